The tests cover only the per-processor counters from the statistics file. host_statistics answers the host-wide load from the same file's "cpu" line, with the same folding, and callers may use both. Please test that line's folded totals beside a differing processor line.

The tests around this point write a statistics file and check what host_processor_info returns through read(). The header also ties a second call to that file: host_statistics with HOST_CPU_LOAD_INFO is answered from the summed "cpu" line, with Linux's columns folded the same way. These tests never make that call, so they would stay green if the host-wide answer folded a column differently or came from the wrong line. Another test may probably cover host_statistics by itself, which still has to be checked. Even so, the agreement between the two calls on one file is worth pinning here, next to the per-processor folding.

The input has to separate the possible sources of the answer. If the "cpu" line equalled the sum of the cpuN lines, a version that added up the processors would pass as well. I therefore give a total of 30 6 90 600 30 9 12 5 0 0 and a single cpu0 line of 10 1 20 100 5 2 3 4 0 0. Such a gap is plausible on a real machine, because the total can include ticks of a processor that is now offline.

For the total, user is 30, system is 90 + 9 + 12 = 111, idle is 600 + 30 = 630 and nice is 6, while the 5 of steal is left out. The Mach order is therefore 30, 111, 630, 6. For the same file, read() must still give 10, 25, 105, 1 for cpu0. With today's tests, nothing checks the first of these two results. The new test requires both, so mixing up the two kinds of line fails in either direction.

I call host_statistics directly in the test, since a single use does not justify a fixture helper. It fills a buffer owned by the caller, so there is nothing to release. I assert that the returned word count is HOST_CPU_LOAD_INFO_COUNT before using it as a range end, so a wrong count cannot read past the array. I also include the header that declares the call by name, and the opening comment has to mention the second call.

@@ -4,10 +4,12 @@
  * variable at a file in its own temporary folder, so a test writes its text first and then calls
  * read(), which copies the counters out and releases the buffer. The failure and argument tests
  * make the call directly because they need its exact status. The last test runs without the
- * fixture and so reads the real machine.
+ * fixture and so reads the real machine. One test also calls host_statistics, whose host-wide
+ * counters come from the "cpu" line of the same file.
  */
 #include "platform/MachProcessorInfo.hpp"
 
+#include "platform/MachHost.hpp"
 #include "support/TempDir.hpp"
 
 #include <unistd.h>
@@ -89,6 +91,21 @@
     EXPECT_EQ(reading->counters, (Counters{1, 3, 4, 2, 0, 0, 0, 0, 5, 7, 8, 6}));
 }
 
+TEST_F(MachProcessorInfoTest, HostWideLoadComesFromTheSummedLine) {
+    // The total exceeds cpu0, the only processor listed, so adding up the processors would not
+    // give it.
+    writeStat("cpu  30 6 90 600 30 9 12 5 0 0\ncpu0 10 1 20 100 5 2 3 4 0 0\n");
+    integer_t total[HOST_CPU_LOAD_INFO_COUNT] = {};
+    mach_msg_type_number_t totalCount = HOST_CPU_LOAD_INFO_COUNT;
+    ASSERT_EQ(host_statistics(mach_host_self(), HOST_CPU_LOAD_INFO, total, &totalCount), KERN_SUCCESS);
+    ASSERT_EQ(totalCount, HOST_CPU_LOAD_INFO_COUNT);
+    // System is 90 + 9 irq + 12 softirq = 111 and idle is 600 + 30 iowait = 630.
+    EXPECT_EQ(Counters(total, total + totalCount), (Counters{30, 111, 630, 6}));
+    const auto reading = read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->counters, (Counters{10, 25, 105, 1}));
+}
+
 TEST_F(MachProcessorInfoTest, OldKernelsWithoutIowaitColumns) {
     writeStat("cpu0 1 2 3 4\n");
     const auto reading = read();
